The picture viewer can only be zoomed and moved with the mouse or wheel. From the keyboard a large picture stays fitted to the window, so its detail is out of reach for anyone who does not use a pointer.

Once a picture is shown, plus (or the equals key) should bring it to 100 % and minus should fit it again. At 100 %, with the viewer itself focused, the arrow keys should move the view, and Shift with an arrow should move it by almost a whole view. The viewer's accessible description should mention these keys. Closing from the keyboard stays as it is.

keyPressEvent has one branch of its own, which closes the viewer and returns. Every other key goes to QWidget::keyPressEvent, which does nothing useful with plus, minus or an arrow. So the zoom that the class offers through a click or the wheel has no keyboard route, although the viewer takes the keyboard focus and can be closed from there. For a large picture this matters, because the fitted view hides the detail and 100 % is the only way to see it.

The state needed for this already exists. setFitted switches between fit and 100 %, m_pan holds the offset from the centred position, and clampPan limits that offset. I want the keys to use these three, so that the picture rectangle, the painting and the click handling follow without changes of their own. The comment at the top of the file names the inputs that change the fitted flag and the pan, so the keyboard has to join that sentence.

For zooming I prefer two directional keys to one toggle. Plus always means 100 % and minus always means fitted, just as the two wheel directions do, so a repeated press or auto-repeat cannot flip the view back and forth. Key_Equal goes with Key_Plus, because on many layouts the plus sign needs Shift on the equals key. I pass no anchor to setFitted, since a key press has no pointer position. The default anchor is a null point, which zooms about the centre.

For moving, the sign needs care. m_pan is the picture's offset, while a user who presses Right expects to see what lies further right, which means that the picture moves left. A small helper, arrowDirection, gives a unit step for the view, and the handler subtracts it from m_pan after scaling. This is the opposite of dragging, where the picture follows the hand, but it matches what arrow keys do in scrolling views.

The plain step is 80 pixels. That is comfortable for small corrections but slow on a picture of 8000 x 8000, so Shift with an arrow moves by the stage size less one plain step. The strip of 80 pixels that remains from the previous view helps the eye keep its place. expandedTo keeps the Shift step from falling below the plain one in a very small window, where the subtraction could even turn negative. I considered a fixed fraction of the stage, but it gives fractional offsets, and a smoothly drawn picture could look slightly soft at those.

Take an 8000 x 8000 picture at 100 %, centred, on a stage of 952 x 664. Today Right leaves m_pan at (0, 0), because the key only reaches the base class. With the new handling Right makes it (-80, 0), and Shift with Right from the centre makes it (-872, 0), since 952 less 80 is 872. Shift with Down from the centre gives (0, -584). All of these are within half of what overhangs the stage, so clampPan leaves them alone. For a fitted picture of that size, plus is ignored today, while afterwards it leaves the picture at 8000 x 8000 about the centre.

Several cases should keep passing the key on as they do now. While the picture is loading or after it has failed there is nothing to zoom, so the new branch requires State::shown. While the picture is fitted the arrows have nothing to move, so they still reach QWidget::keyPressEvent. Combinations with Alt or Meta are also left alone, because those usually belong to the window or the desktop. A picture that is at 100 % but smaller than the stage has no slack, so an arrow is taken but clampPan keeps the picture centred.

The mouse needs one more condition. A drag probably computes the pan from the value stored at the press, so an arrow pressed during a drag would be overwritten by the next mouse move, and the picture would jump. A zoom key between press and release could also turn the click into the opposite of what was meant. Skipping these keys while m_pressed is set avoids both.

Focus sets a limit that I accept. A focused QPushButton ignores plus and minus, so these travel up to the viewer and work from the buttons too. It uses the arrow keys itself to move focus, however, so panning works only when the viewer has focus. I do not want to take that navigation away from the buttons. Since none of the new keys is visible on screen, an accessible description next to the accessible name tells screen reader users about them.

A widget test should send Key_Plus to a shown 8000 x 8000 picture and check isFitted and the size of pictureRect. It should then check that Right moves the left edge by -80 and that Left brings it back. Enough presses of Shift with Right should stop with the picture's right edge on the stage's right edge, and Key_Minus should restore the fitted rectangle. Sending the same keys while the viewer is loading should leave its state and isFitted unchanged.

@@ -3,8 +3,8 @@
  * replaces an earlier viewer, remembers the focused widget and starts the loader, whose callback
  * moves the state to shown or failed. All geometry comes from stage, the area left for the
  * picture, and pictureRect, which painting and click handling both use, so what is drawn and what
- * can be clicked agree. Mouse, wheel and setFitted change only the fitted flag and the pan, and
- * clampPan keeps the pan within range.
+ * can be clicked agree. Mouse, wheel, keyboard and setFitted change only the fitted flag and the
+ * pan, and clampPan keeps the pan within range.
  */
 #include "features/media/picture_viewer.h"
 
@@ -34,6 +34,9 @@
 constexpr int kMargin = 24;
 // Decoded no larger than this: an 8000 x 8000 picture is fitted into it off the UI thread.
 constexpr QSize kDecodeBound(4096, 4096);
+// How far an arrow key moves the view at 100 %, in pixels. With Shift it moves by the whole stage
+// less this much, so a strip of the previous view stays in sight.
+constexpr qreal kPanStep = 80;
 
 QString buttonSheet()
 {
@@ -42,6 +45,23 @@
                           "QPushButton:hover { background: rgba(255,255,255,0.24); }"
                           "QPushButton:focus { outline: none; border: 2px solid %1; }")
         .arg(palette::color(palette::brand).lighter(160).name());
+}
+
+// Where an arrow key moves the view, as a unit step; null for any other key.
+QPointF arrowDirection(int key)
+{
+    switch (key) {
+    case Qt::Key_Left:
+        return {-1, 0};
+    case Qt::Key_Right:
+        return {1, 0};
+    case Qt::Key_Up:
+        return {0, -1};
+    case Qt::Key_Down:
+        return {0, 1};
+    default:
+        return {};
+    }
 }
 
 } // namespace
@@ -101,6 +121,9 @@
     setFocusPolicy(Qt::StrongFocus);
     const QString fileName = m_picture.file.fileName.value_or(QStringLiteral("Picture"));
     setAccessibleName(fileName);
+    // The keys have no control on screen that would give them away.
+    setAccessibleDescription(QStringLiteral("Plus shows the picture at 100 %, minus fits it to the window."
+                                            " At 100 % the arrow keys move the view, with Shift in larger steps."));
     setGeometry(host->rect());
     // A child does not follow its parent's size by itself; this filter lets the viewer keep
     // covering the window when that is resized.
@@ -314,6 +337,31 @@
         close();
         return;
     }
+    // Alt and Meta combinations are left to the window. While the mouse holds the picture, its
+    // moves are worked out from the press, so a key must not change the view under it.
+    const bool combined = event->modifiers() & (Qt::AltModifier | Qt::MetaModifier);
+    if (m_state == State::shown && !m_pressed && !combined) {
+        // The equals key carries the plus sign on many layouts, so it works without Shift too.
+        if (event->key() == Qt::Key_Plus || event->key() == Qt::Key_Equal) {
+            setFitted(false);
+            return;
+        }
+        if (event->key() == Qt::Key_Minus) {
+            setFitted(true);
+            return;
+        }
+        const QPointF direction = arrowDirection(event->key());
+        if (!m_fitted && !direction.isNull()) {
+            QSizeF step(kPanStep, kPanStep);
+            if (event->modifiers().testFlag(Qt::ShiftModifier))
+                step = (stage().size() - step).expandedTo(step);
+            // The view moves with the arrow, so the picture moves against it.
+            m_pan -= QPointF(direction.x() * step.width(), direction.y() * step.height());
+            clampPan();
+            update();
+            return;
+        }
+    }
     QWidget::keyPressEvent(event);
 }
 
